Graphic's three canvas group queries (alpha, raycast blocking, interactability) each repeat the same climb through the parents for objects without a RectTransform. The rule for which canvas groups count is therefore written three times, and a change to one copy could leave the queries disagreeing. State that rule once in this file, and keep the result of every query exactly as it is today.

GroupAlpha, GroupBlocksRaycasts and GroupInteractable all start by delegating to the RectTransform when there is one. Without one, each runs its own nested loop: it starts at the object's transform, or at nullptr if gameObject() is null, goes up through parent(), fetches the CanvasGroup components at each level and skips the disabled ones. Only the innermost action differs. GroupAlpha multiplies alphaMultiplier into a product, while the other two return false at the first enabled group whose flag is off. The starting point, the climb and the enabled() test are the same in all three, and nothing keeps those copies in step.

That matters because the three answers describe one set of groups. The event system filters hits with GroupBlocksRaycasts, and selectables ask GroupInteractable before they accept a press. If the enabled() rule changed in only one loop, a graphic could look faded by a group that its pointer queries ignore. I want the climb in one function template, VisitGroupsUp, which takes the object and a callable. It stops and returns false as soon as the callable returns false for an enabled group, and otherwise returns true. The two flag queries then only name their flag, and GroupAlpha passes a lambda that multiplies and always returns true.

I keep the template in an unnamed namespace in this file, because a private member would have to be declared in the header for something no other class needs. Gathering the enabled groups into a vector first would also remove the repetition, but it would give up the early exit and build another container on each call. CanvasGroup has a static GroupAlpha that is documented as the same product, but it covers only one of the three queries, and I would have to check that its result matches exactly. The rect branches stay as they are, since they read a chain that the rect caches.

Take an object without a rect that carries a disabled group with alpha 0.2. Its parent has an enabled group with alpha 0.5, and its grandparent has an enabled group with alpha 0.5 and blocksRaycasts off. Every interactable flag is on. The present loops give 0.25, false and true for alpha, raycasts and interactable. With VisitGroupsUp the disabled group is skipped before the callable runs, the product is again 0.25, the raycast query stops at the grandparent with false, and the interactable query reaches the root and returns true.

A graphic with no game object gets 1, true and true today. VisitGroupsUp keeps that by checking the object pointer before it asks for the transform, so the loop body never runs. GroupAlpha must not stop early, even when the product reaches 0, because it does not do so now. A test should pin down the three-level case above on an object without a RectTransform, including the disabled group, plus several groups on one object, since GetComponents returns all of them.

@@ -16,6 +16,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace rv::ui {
+
+namespace {
+
+// Calls visit(group) for each enabled canvas group from `object` up to the root and stops at the
+// first call that returns false. Returns whether every call returned true (also when there was no
+// group or no object).
+template <class F>
+bool VisitGroupsUp(const GameObject* object, F visit) {
+    for (const Transform* t = object ? object->transform() : nullptr; t; t = t->parent())
+        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
+            if (g->enabled() && !visit(*g)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Graphics come and go from the draw list.
 Graphic::Graphic() { DrawList::Invalidate(); }
@@ -51,26 +66,21 @@
 float Graphic::GroupAlpha() const {
     if (RectTransform* r = rectTransform()) return r->GroupAlpha();
     float a = 1;
-    for (const Transform* t = gameObject() ? gameObject()->transform() : nullptr; t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->enabled()) a *= g->alphaMultiplier;
+    VisitGroupsUp(gameObject(), [&a](const CanvasGroup& g) {
+        a *= g.alphaMultiplier;
+        return true;
+    });
     return a;
 }
 
 bool Graphic::GroupBlocksRaycasts() const {
     if (RectTransform* r = rectTransform()) return r->GroupBlocksRaycasts();
-    for (const Transform* t = gameObject() ? gameObject()->transform() : nullptr; t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->blocksRaycasts) return false;
-    return true;
+    return VisitGroupsUp(gameObject(), [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 bool Graphic::GroupInteractable() const {
     if (RectTransform* r = rectTransform()) return r->GroupInteractable();
-    for (const Transform* t = gameObject() ? gameObject()->transform() : nullptr; t; t = t->parent())
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return VisitGroupsUp(gameObject(), [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool Graphic::HitTest(glm::vec2 screen) const {
